The helper that performs one 64-bit arithmetic operation has three outcomes: a result, a hand-over to big integers, and no value at all. It reports them through a boolean return plus a second boolean filled through a reference, so the same `false` means two opposite things. The comparison helper has a similar problem, since it returns an `int` in which -1 means an unsupported kind. Make each outcome readable where it is produced and where it is consumed, so that a later change cannot easily confuse them. Evaluation results, size limits and the public interface must stay as they are.

The weakness is in how `i64_op` reports its outcome. It returns `bool` and also takes `bool& fails`, and the comment above it needs three lines to explain how the two combine. True means that `out` holds the result. False with `fails` set means that there is no value. False with `fails` clear means that the big path must take over. Two booleans have four combinations, and the fourth, true with `fails` set, means nothing, which the types do not express.

The bare `return false` is the part most likely to mislead someone. For `Mod` and `FloorDiv`, the branch for `y == 0` sets `fails` and returns false, while the branch for `INT64_MIN` with a divisor of -1 only returns false. The first ends the operation and the second sends the operands to big integers. A reader who sees one of these lines alone has to remember that `fails` was cleared on entry to know which case it is.

A mistake here would be quiet. If someone adds a branch without a value and forgets `fails = true`, the operands simply continue to the big path and the compiler has no reason to object. The opposite mistake, setting `fails` on an overflow, would drop a result that big integers can compute. I want the return statement itself to carry the meaning, so that neither depends on an earlier assignment.

I therefore give the helper a scoped enumeration, `I64Step`, with `Done`, `UseBig` and `NoValue`. The comments that describe the states move onto the enumerators. `i64_op` returns an `I64Step` and keeps `int64_t& out` for the number, because only `Done` comes with one. The `fails` parameter and the assignment that clears it have no further purpose.

I considered `std::optional<int64_t>` for `i64_op`, since it would also remove `out`. It has only one empty state, though, and the helper needs two different ways of having no number, so a second signal would still be required. An `expected` with an error enumeration could hold all three, but it would label the hand-over to big integers an error, when it is an ordinary step of the computation. A plain enumeration is the smallest type that fits.

I choose the name `UseBig` over something like `Overflow` because the state covers more than overflow. The `Pow` branch also hands over when the exponent reaches `kExpLimit`, before it multiplies anything. With base 1 and such an exponent no multiplication has overflowed, yet the 64-bit step still declines. The name should say what the caller must do next, and that is the same in both situations.

In `binop` the two tests become one `switch` over the three states. `Done` stores `F64v::i64(r)` in `out` and returns true, `NoValue` returns false, and `UseBig` leaves the `switch` and reaches the conversion to big integers below it. I leave out a `default` label on purpose: if a fourth state is ever added, a compiler with switch warnings enabled can point at this place. The local `r` is read only under `Done`, just as it is read only after a true return today.

Two examples show that the behaviour is preserved. For `Mod` with 7 and 0, the present `i64_op` sets `fails` to true and returns false, and `binop` returns false at `if (fails)`. With the new code `i64_op` returns `NoValue` and `binop` returns false from that case. For `Add` with `INT64_MAX` and 1, the present code returns false with `fails` still false and goes on to `ta` and `tb`. The new code returns `UseBig` and arrives at the same lines.

`Pow` needs the most care, because it has exits of every sort. A negative exponent is `NoValue`, including for the bases 1 and -1, as the comment in that branch says. An exponent at or above `kExpLimit` is `UseBig`, and so is an overflow in either multiplication of the loop. For 3**5 the loop finishes, `out` becomes 243, and the function returns `Done` where it returns true today. The order of the tests stays the same, so each input takes the same exit as before.

`binop_needed_bits` also calls `i64_op`, and today it has to declare `fails` only to ignore it. It asks one question: did the 64-bit path compute the result? Comparing the returned state with `I64Step::Done` asks exactly that and still returns 0 in that case. The other two states both continue to the formula below, as a false return does now. The fold code in the engine passes this function a result that `fast_eval` has already produced, so `NoValue` should not occur there in practice.

The comparison helper has the same defect in a different form. `compare` returns `int`, where 1 and 0 are really booleans and -1 marks a kind beyond `GtE`. `comparison` then has to test `test < 0` and `test == 0`, which reads like the outcome of a three-way comparison, although the ordering has already been turned into yes or no inside `compare`. Here a value is either present or absent, so `std::optional<bool>` describes it exactly, and I see no need for another enumeration.

An optional boolean has one trap: `if (!holds)` tests whether an answer exists, not whether the answer is true. I handle absence first and return false, and only then test `*holds`, with a comment between the call and the tests. For the pair 1 and 2 under `Lt`, today's `test` is 1 and the loop shifts `right` into `out`. The new `holds` contains true and the loop does the same. For `Is`, -1 becomes an empty optional, and both versions return false from `comparison`.

The public functions keep their signatures, so the bench, the fuzz target and the folding code that call `fast_eval` or `binop_needed_bits` compile unchanged. Everything I touch is internal to the evaluator. `std::optional` is already the return type of `fast_binop`, so no further include is needed. The one-byte enumeration comes back as an ordinary return value, so I expect no meaningful cost on the arithmetic path, though I have not measured it.

Tests should pin the boundaries between the states, not the enumeration itself. For `fast_binop`, useful cases are a zero divisor for `Mod` and `FloorDiv`, `INT64_MIN` divided by -1 under a generous limit, a negative exponent with base 1, and base 1 with an exponent of 2**32. The first and third must give no value, while the other two must give one. For comparisons, a chain with an unsupported kind should yield no value, and a pair that is merely false should yield the boolean false.

@@ -155,24 +155,35 @@
 // answers just the bases 0, 1 and -1.
 constexpr uint64_t kExpLimit = uint64_t{1} << 32;
 
-// The 64-bit step of fast_binop. Returns true with `out` set when the
-// 64-bit path computes the result, false with `fails` set when there is no
-// value, and false with `fails` clear when the big path must take over.
-bool i64_op(BinK k, int64_t x, int64_t y, int64_t& out, bool& fails) {
-  fails = false;
+// How the 64-bit step of an operation ends.
+enum class I64Step : uint8_t {
+  // The 64-bit path computed the result.
+  Done,
+  // The 64-bit path cannot tell the result, so the big path must take over.
+  UseBig,
+  // The operation has no value, and the big path must not be tried.
+  NoValue,
+};
+
+// The 64-bit step of fast_binop. `out` holds the result only after Done; after any other answer it
+// must not be read.
+I64Step i64_op(BinK k, int64_t x, int64_t y, int64_t& out) {
   switch (k) {
-    case BinK::Add: return !__builtin_add_overflow(x, y, &out);
-    case BinK::Sub: return !__builtin_sub_overflow(x, y, &out);
-    case BinK::Mult: return !__builtin_mul_overflow(x, y, &out);
+    case BinK::Add:
+      if (__builtin_add_overflow(x, y, &out)) return I64Step::UseBig;
+      return I64Step::Done;
+    case BinK::Sub:
+      if (__builtin_sub_overflow(x, y, &out)) return I64Step::UseBig;
+      return I64Step::Done;
+    case BinK::Mult:
+      if (__builtin_mul_overflow(x, y, &out)) return I64Step::UseBig;
+      return I64Step::Done;
     case BinK::Mod:
     case BinK::FloorDiv: {
-      if (y == 0) {
-        fails = true;
-        return false;
-      }
+      if (y == 0) return I64Step::NoValue;
       // The quotient 2**63 does not fit, and C++ leaves both the division and the remainder
       // undefined here; the big path gives 2**63 and 0.
-      if (x == INT64_MIN && y == -1) return false;
+      if (x == INT64_MIN && y == -1) return I64Step::UseBig;
       int64_t q = x / y, r = x % y;
       // C++ truncates toward zero, but these operations floor, so a remainder whose sign differs
       // from the divisor's is corrected. For 7 and -2, q = -3 and r = 1 become -4 and -1.
@@ -181,32 +192,28 @@
         r += y;
       }
       out = k == BinK::Mod ? r : q;
-      return true;
+      return I64Step::Done;
     }
     case BinK::Pow: {
-      if (y < 0) {
-        // Even the bases 1 and -1 get no value here, in step with Eval::pow, which tests the sign
-        // of the exponent first.
-        fails = true;
-        return false;
-      }
-      if (static_cast<uint64_t>(y) >= kExpLimit) return false;
+      // Even the bases 1 and -1 get no value here, in step with Eval::pow, which tests the sign
+      // of the exponent first.
+      if (y < 0) return I64Step::NoValue;
+      if (static_cast<uint64_t>(y) >= kExpLimit) return I64Step::UseBig;
       // Square-and-multiply from the lowest bit of the exponent. For 3**5 the base goes 3, 9, 81
       // and the result 3, 3, 243, as 5 is binary 101.
       int64_t result = 1, base = x;
       uint64_t e = static_cast<uint64_t>(y);
       while (e != 0) {
-        if ((e & 1) && __builtin_mul_overflow(result, base, &result)) return false;
+        if ((e & 1) && __builtin_mul_overflow(result, base, &result)) return I64Step::UseBig;
         e >>= 1;
         // The base is squared only while bits remain, so 2**62 stays here.
-        if (e != 0 && __builtin_mul_overflow(base, base, &base)) return false;
+        if (e != 0 && __builtin_mul_overflow(base, base, &base)) return I64Step::UseBig;
       }
       out = result;
-      return true;
+      return I64Step::Done;
     }
     default:
-      fails = true;
-      return false;
+      return I64Step::NoValue;
   }
 }
 
@@ -294,14 +301,17 @@
   if (a.kind() == F64v::Bool || b.kind() == F64v::Bool) return false;
   if (a.kind() == F64v::I64 && b.kind() == F64v::I64) {
     int64_t r;
-    bool fails;
-    if (i64_op(k, a.as_i64(), b.as_i64(), r, fails)) {
-      out = F64v::i64(r);
-      return true;
-    }
-    // A failure such as a zero divisor is final; an overflow or an exponent of 2**32 or more goes
-    // on to big integers.
-    if (fails) return false;
+    switch (i64_op(k, a.as_i64(), b.as_i64(), r)) {
+      case I64Step::Done:
+        out = F64v::i64(r);
+        return true;
+      case I64Step::NoValue:
+        // A failure such as a zero divisor is final.
+        return false;
+      case I64Step::UseBig:
+        // An overflow or an exponent of 2**32 or more goes on to big integers.
+        break;
+    }
   }
   // Big operands are used in place; only 64-bit ones are converted.
   BigInt ta, tb;
@@ -350,9 +360,8 @@
 uint64_t binop_needed_bits(BinK k, const F64v& a, const F64v& b, const F64v& result) {
   if (a.kind() == F64v::I64 && b.kind() == F64v::I64) {
     int64_t r;
-    bool fails;
     // The 64-bit path does not look at the limit, so what it computes needs 0 bits.
-    if (i64_op(k, a.as_i64(), b.as_i64(), r, fails)) return 0;
+    if (i64_op(k, a.as_i64(), b.as_i64(), r) == I64Step::Done) return 0;
   }
   const uint64_t la = a.bit_length(), lb = b.bit_length(), lr = result.bit_length();
   switch (k) {
@@ -615,9 +624,10 @@
     for (size_t i = 1; i < n.kids.size(); ++i) {
       if (!eval(n.kids[i], right)) return false;
       as_number(right);
-      const int test = compare(static_cast<CmpK>(n.ops[i - 1]), out, right);
-      if (test < 0) return false;
-      if (test == 0) {
+      const std::optional<bool> holds = compare(static_cast<CmpK>(n.ops[i - 1]), out, right);
+      // An empty answer leaves the whole comparison without a value, while a false one settles it.
+      if (!holds) return false;
+      if (!*holds) {
         out.set_bool(false);
         return true;
       }
@@ -629,8 +639,8 @@
     return true;
   }
 
-  // 1 when the comparison holds, 0 when not, -1 for a kind beyond GtE.
-  [[gnu::noinline]] static int compare(CmpK k, const F64v& a, const F64v& b) {
+  // Whether the comparison holds; empty for a kind beyond GtE.
+  [[gnu::noinline]] static std::optional<bool> compare(CmpK k, const F64v& a, const F64v& b) {
     const auto c = F64v::cmp(a, b);
     switch (k) {
       case CmpK::Eq: return c == 0;
@@ -639,7 +649,7 @@
       case CmpK::LtE: return c <= 0;
       case CmpK::Gt: return c > 0;
       case CmpK::GtE: return c >= 0;
-      default: return -1;
+      default: return std::nullopt;
     }
   }
 };
